Fitted tables measure some of their contents wrongly when the document is written. A tab in a cell always counts as 720 twips, even if the paragraph has its own tab stops, so the column comes out too narrow or too wide for the line. When the columns have to shrink to the text width, the longest word or picture in a merged cell is ignored, and the cell can end up narrower than it. Columns should follow the paragraph's tab stops and keep merged cells' words whole, running past the right margin if nothing else fits, as already happens for single cells.

The fitted layout in Colonne rests on two numbers per column. testo is the width that keeps the column's texts on one line, and parole is the width that keeps its longest word whole. Both come from MisuraTesto, and both are wrong for contents that a fitted table can hold. The two faults are separate in the code, but they have the same effect: a grid that does not suit the text in it.

The first fault is the tab. MisuraTesto adds a flat 720 twips for each Pezzo::Tipo::Tab and never consults p.fp.tabulazioni, although it has the whole Paragrafo in hand. The cells of a table take the paragraph settings found where the table is inserted, so stops set before the table reach its cells without anyone setting them there. A tab in such a cell runs to the stop, wherever that is.

The error goes in both directions. Take the estimate used when there is no font database, where a character that is not bold at 10 pt counts as 130 twips, and a cell holding "abc", a tab and "de" with one stop at 5000. Today the line measures 390 + 720 + 260 = 1370, while the text really ends at 5260. With a stop at 600 the line really ends at 860, and the column is 510 twips wider than it needs to be.

The second fault is in the merged cells. The loop in Colonne computes a full Misura for each cell, but a cell with a span other than 1 goes into unite with only m.riga + kAgio. Its m.parola is dropped. The comment above says that a word is never split, yet parole knows nothing of a word that sits in a merged cell.

This does no harm while the natural widths fit, because testo is then what decides. It matters once the table is wider than the text width, when each column keeps its parole and the remaining room is shared in proportion to testo minus parole. Take three columns with testo 2000, 2000 and 8000 and parole 500, 500 and 1000, and a merged cell over the first two that holds a picture 3970 twips wide, which is 4000 with kAgio. With a text width of 9638 and margins of 108, the present code gives 1764, 1764 and 6109. The merged cell is 3528 wide, or 3312 inside its margins, so the picture does not fit.

For the tab I want a small function that takes the paragraph format and the current position, and returns the position after the tab. It picks the smallest stop strictly greater than riga. I do not rely on tabulazioni being sorted, because nothing in its declaration promises that, and finding the minimum costs one pass. The comparison is strict because a tab typed exactly at a stop moves on to the next one.

Past the last stop, and in a paragraph without stops, I keep the 720 that the code counts today. Advancing to the next multiple of 720 would be closer to a word processor with half-inch default stops, but the default distance belongs to the template and this code does not read it. A flat 720 is at least as far as the next default stop when that distance is 720 or less, so it errs towards a wider column. It also leaves every paragraph without stops measured exactly as before.

For merged words, the simplest approach would be to spread the shortfall evenly over parole, as is done for testo. I reject it because it can push a column's parole above its testo. The difference testo minus parole would then be negative, and the column would receive less than the words it is supposed to keep. Instead I share the shortfall in proportion to the room each column has between parole and testo.

That room is always enough, provided that all merged lines are spread over testo first. After that pass, the testo values under a merged cell add up to at least its riga, and its riga is at least its parola, since the line includes every word. So the shortfall in parole cannot exceed the total room. Even with the share rounded up, no column goes past its own testo, and the division only happens when there is a positive shortfall and therefore positive room. Several overlapping merged cells are safe too, because each step preserves parole not above testo.

In the three-column example the shortfall is 3000 and the room is 1500 in each of the first two columns, so parole becomes 2000, 2000 and 1000. The shrink then gives 2216, 2216 and 5206, which add up to 9638. The merged cell is 4432 wide, or 4216 inside its margins, and the picture fits.

I move the measuring out of Colonne into functions in the unnamed namespace, so that Colonne is left with choosing margins and sharing width. The even spreading of merged lines over testo keeps its arithmetic, so a fitted table without custom stops whose texts fit on one line keeps its widths. Cells past the last grid column are still ignored, and the row's loop can simply stop there because the column index only grows. The Misura of a merged cell now travels whole, together with its first column and its clipped span.

One consequence deserves attention. The total of parole can now grow, so a narrower margin may be chosen, or the final branch may be reached, where the table runs past the right margin. A picture inserted in a fitted table may be as wide as the text width, so in a merged cell it now leads to that branch. A picture in a single cell already does the same, and the rule there is to overflow rather than break, so I apply it consistently and say so in the comment.

A merged cell also gains the inner margins of the columns it covers, which neither calculation subtracts from its need. The result is a little generous. Correcting it would alter the natural widths of tables that are laid out well today, so I leave it alone. A text that ends within rounding distance of a stop can likewise be measured on the wrong side of it, and I accept that as well.

Tests are easiest without a GUI application, where the widths are exact. The cell with "abc", a tab and "de" and a stop at 5000 should give a grid column of 5260 + 30 + 216 = 5506, against 1616 today. Unsorted stops, a tab past the last stop and a tab with no stops each deserve a case. For merged cells, a table too wide for the page should have columns under the merged cell that together hold its longest word plus the cell margins, and a table that fits should keep the grid it has now.

@@ -180,6 +180,17 @@
 struct Misura {
   int riga = 0, parola = 0;
 };
+
+// Where the line stands after a tab typed at position riga, in twips. The tab runs to the nearest
+// of the paragraph's own stops beyond riga, in whatever order they are kept. Past the last stop it
+// counts as 720 twips, half an inch. Example: with stops 2000 and 5000, a tab at 600 leads to
+// 2000, one at 2000 to 5000 and one at 5200 to 5920.
+double DopoTab(const FormatoParagrafo& fp, double riga) {
+  std::optional<int> prossima;
+  for (int t : fp.tabulazioni)
+    if (t > riga && (!prossima || t < *prossima)) prossima = t;
+  return prossima ? static_cast<double>(*prossima) : riga + 720;
+}
 
 // riga never restarts within the paragraph, so the line width is the whole paragraph set on one
 // line. parola restarts at each space, tab or picture. A word split across runs with no space
@@ -205,8 +216,7 @@
         break;
       }
       case Pezzo::Tipo::Tab:
-        // A tab counts as 720 twips, half an inch.
-        riga += 720;
+        riga = DopoTab(p.fp, riga);
         parola = 0;
         break;
       case Pezzo::Tipo::Pagina:
@@ -226,6 +236,77 @@
 // Room a cell's text gets beyond its measured width, for the rounding of a
 // page's layout (twips).
 constexpr int kAgio = 30;
+
+// The widest line and the widest word among a cell's paragraphs, each with kAgio on top.
+Misura MisuraCella(const Cella& cella) {
+  Misura m;
+  for (const Paragrafo& p : cella.par) {
+    const Misura mp = MisuraTesto(p);
+    m = {std::max(m.riga, mp.riga), std::max(m.parola, mp.parola)};
+  }
+  return {m.riga + kAgio, m.parola + kAgio};
+}
+
+// What the columns of a fitted table need, in twips without the cell margins: testo keeps every
+// text on one line, parole keeps every word whole. No parole exceeds its column's testo.
+struct Esigenze {
+  std::vector<int> testo, parole;
+};
+
+// A merged cell: its first column, the columns it covers within the grid, and its widths.
+struct Unita {
+  int prima, span;
+  Misura misura;
+};
+
+// A merged cell short of room for its line spreads the shortfall evenly over its columns, rounded
+// up. Example: need 3000 over 1000 + 1200 is 800 short, so each column gets +400.
+void AllargaTesto(Esigenze& e, const Unita& u) {
+  int somma = 0;
+  for (int i = u.prima; i < u.prima + u.span; ++i) somma += e.testo[i];
+  const int manca = u.misura.riga - somma;
+  if (manca <= 0) return;
+  for (int i = u.prima; i < u.prima + u.span; ++i) e.testo[i] += (manca + u.span - 1) / u.span;
+}
+
+// The same for its longest word, shared in proportion to the room between parole and testo. Once
+// AllargaTesto has run for every merged cell that room covers the shortfall, so parole stays
+// within testo. Example: need 4000, testo 2000/3000, parole 500/500: 3000 short over 1500 + 2500
+// of room, so the columns get +1125 and +1875.
+void AllargaParole(Esigenze& e, const Unita& u) {
+  qint64 somma = 0, spazio = 0;
+  for (int i = u.prima; i < u.prima + u.span; ++i) {
+    somma += e.parole[i];
+    spazio += e.testo[i] - e.parole[i];
+  }
+  const qint64 manca = u.misura.parola - somma;
+  if (manca <= 0) return;
+  for (int i = u.prima; i < u.prima + u.span; ++i)
+    e.parole[i] += static_cast<int>((manca * (e.testo[i] - e.parole[i]) + spazio - 1) / spazio);
+}
+
+Esigenze MisuraColonne(const Tabella& t, int n) {
+  Esigenze e{std::vector<int>(n, 120), std::vector<int>(n, 120)};
+  std::vector<Unita> unite;
+  for (const Riga& r : t.righe) {
+    int c = 0;
+    for (const Cella& cella : r.celle) {
+      // Cells past the grid's last column are ignored, and a span is clipped to the columns left.
+      if (c >= n) break;
+      const Misura m = MisuraCella(cella);
+      if (cella.span == 1) {
+        e.testo[c] = std::max(e.testo[c], m.riga);
+        e.parole[c] = std::max(e.parole[c], m.parola);
+      } else {
+        unite.push_back({c, std::min(cella.span, n - c), m});
+      }
+      c += cella.span;
+    }
+  }
+  for (const Unita& u : unite) AllargaTesto(e, u);
+  for (const Unita& u : unite) AllargaParole(e, u);
+  return e;
+}
 
 }  // namespace
 
@@ -240,41 +321,12 @@
   if (t.larghezze == Larghezze::Fisse) return col;
   // Fitted: each column as wide as its longest text, merged cells spread
   // over the columns they cover.  When that is wider than the text width,
-  // every column keeps at least its longest word and the rest is shared in
+  // every column keeps at least its longest word, the columns under a merged
+  // cell keep that cell's longest word between them, and the rest is shared in
   // proportion to what each would need more.  Narrower cell margins come
   // first, while they keep every text on one line, and again when the words
   // alone do not fit (a wide grid): a word is never split.
-  std::vector<int> testo(n, 120), parole(n, 120);
-  std::vector<std::pair<std::pair<int, int>, int>> unite;  // (first, span) -> width
-  for (const Riga& r : t.righe) {
-    int c = 0;
-    for (const Cella& cella : r.celle) {
-      Misura m;
-      for (const Paragrafo& p : cella.par) {
-        const Misura mp = MisuraTesto(p);
-        m = {std::max(m.riga, mp.riga), std::max(m.parola, mp.parola)};
-      }
-      // Cells past the grid's last column are ignored, and a span is clipped to the columns left.
-      if (c < n) {
-        if (cella.span == 1) {
-          testo[c] = std::max(testo[c], m.riga + kAgio);
-          parole[c] = std::max(parole[c], m.parola + kAgio);
-        } else {
-          unite.push_back({{c, std::min(cella.span, n - c)}, m.riga + kAgio});
-        }
-      }
-      c += cella.span;
-    }
-  }
-  // A merged cell short of room spreads the shortfall evenly over its columns, rounded up.
-  // Example: need 3000 over 1000 + 1200 is 800 short, so each column gets +400.
-  for (const auto& [pos, larga] : unite) {
-    int somma = 0;
-    for (int i = 0; i < pos.second; ++i) somma += testo[pos.first + i];
-    if (somma < larga)
-      for (int i = 0; i < pos.second; ++i)
-        testo[pos.first + i] += (larga - somma + pos.second - 1) / pos.second;
-  }
+  const auto [testo, parole] = MisuraColonne(t, n);
   long totale = 0, minimo = 0;
   for (int i = 0; i < n; ++i) {
     totale += testo[i];
@@ -290,7 +342,8 @@
   }
   // Reached only when tot exceeds the text width at every margin, so tot − min > 0 whenever min
   // fits. Columns then sum to the text width less rounding. Example: W 9638, m 108, testo
-  // 6000/5000, parole 2000/1000: tot 11432, min 3432, giving 5319 and 4319.
+  // 6000/5000, parole 2000/1000: tot 11432, min 3432, giving 5319 and 4319. No parole exceeds its
+  // testo, so no column gets less than its parole and margins.
   for (int m : margini) {
     *margine = m;
     const long tot = totale + 2L * m * n, min = minimo + 2L * m * n;
@@ -301,8 +354,9 @@
       return col;
     }
   }
-  // Words too long for the text width even with the narrowest margins: the
-  // table runs past the right margin rather than breaking a word.
+  // Words too long for the text width even with the narrowest margins, those
+  // of merged cells included: the table runs past the right margin rather
+  // than breaking a word.
   for (int i = 0; i < n; ++i) col[i] = parole[i] + 2 * *margine;
   return col;
 }
